The link tests compare a linked image's blocks, fixup lists and encoded streams, but they do not check that the pieces work together once the image is loaded. An operand, a chain and a stream can each match its expected value while nothing shows that a call reaches its routine or that a stored pointer reaches its target. We want the linking tests to also finish the image at concrete base addresses, from the encoded streams, and check the resulting code and data. References across objects, the plug-in list, and long address tables behind long gaps should be covered too.

The existing tests stop at the linker's output. They compare `image.code`, `image.data`, `image.dataReferences` and `image.dataRelocations` with hand-computed values, and in places they compare an encoded stream too. That is precise, but an image is only an intermediate form. What matters to an application is the address that ends up in each operand and each data word after the loader has added the bases.

The weakness is that these comparisons are separate from each other. In the call-chain test the code fixup stream is compared with a string, and nothing then uses that stream to patch the code it describes. In the zero-fill test the relocation list is `{0, Base::Code}, {8, Base::Data}`, but no check there turns the word at data offset 8 into an address. The reader has to do that last step mentally for each expected value.

I therefore want a small loader in the tests. It takes a `LinkedImage`, copies its two blocks, encodes both streams, and patches the copies using the streams. Working from the streams rather than from the vectors in the image is deliberate: it puts the encoders and the linker's lists under the same check. Patching directly from `image.chains` would be shorter, but it would skip the bytes that the loader really reads.

The data side is half done already. The test support header has `WalkDataRelocations`, which walks a relocation stream as the loader does and returns the relocated offsets with their base, the end of the cursor and a count of unknown words. I reuse it and add `CodeBase` or `DataBase` to each relocated word. I also require that the cursor ends exactly at the size of the data block, because `EncodeDataRelocations` promises to cover the block exactly.

The code side needs its own walk. The stream format is documented with the encoder: a chain record is the byte 1, a u32 head, a length byte and the name, and a data reference record is the byte 2 and a u32 code offset. For a chain I read the next offset from the operand before I overwrite it, and I write the target address minus the address of the following instruction. For a data reference I add the data base to the word that is already there.

The call-chain test gives a good worked example. `RuntimeInit` has call operands at code offsets 1 and 11, and today the test ends with the operand at 1 holding 11 and the operand at 11 holding 0. With the code at 0x00401000 and the routine at 0x00402000, the operand at 1 becomes 0x00402000 - 0x00401005 = 0xFFB. The operand at 11 becomes 0x00402000 - 0x0040100F = 0xFF1.

In the same test I place `!Xuser32!MessageBoxA` at 0x00400000, below the code, so that its displacements are negative. Its operands at 6 and 18 become 0xFFFFEFF6 and 0xFFFFEFEA. I spell these four operands out as literal words instead of computing them with a helper, because a helper would apply the same formula as the loader and could hide a shared mistake. The other tests can then use a short `CallTarget` function for readability.

For data, the relocation test shows the effect well. The mov operand holds 36 in the linked code, and after loading it holds 0x00520000 + 36. The data words that hold 0, 8, 2 and 32 become code base, data base + 8, code base + 2 and data base + 32, while the plain values 7, 0, 1 and 2 stay as they are. Comparing the whole block catches a base added to the wrong word as well as one that is missing.

The smaller cases each need only two to four lines of code. References that the linker resolves inside the code block must survive loading untouched, so that test compares the loaded code with `image.code` and checks that the call and the jump reach offsets 16 and 12. The header test checks that the entry word becomes the code base + 1 and that the absent project table stays 0 rather than turning into the bare data base.

The plug-in list deserves more than a byte comparison, since it is a linked structure. I start at the address in the loaded mov operand, follow the next words until 0, and compare each file name and its contents with the options. The size word counts from the third word of a node, so a node ends at its start plus 8 plus that size. The walk is bounded by the number of plug-ins given, so a cycle fails instead of running on.

Two situations still need tests of their own. The first has references from one object to code and data in another, together with an external name called from both. There I follow the loaded address of `limit` to the value 1234 instead of asserting where the second object's data lands. I have not checked the order of data sections across objects in the linker, and the check of `limit` does not need to depend on it.

The second situation is size. A relocation run covers at most 512 words and a skip at most 4096 bytes, so 600 addresses behind a gap of 5000 bytes force both to be split. Each table entry is `kw_main` plus its index, and I make the code 600 bytes long so that every such address lies inside it. After loading, entry i must be the code base + i, and the gap must still be zero.

A test helper that walks a faulty stream must fail cleanly. Each code operand is therefore checked to lie inside the block and to be patched once, which also ends a cyclic chain. An unknown record kind, a cut-off record, a name without an address and a relocation past the end of the data are all reported as failures. The helper returns a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE` rather than the fatal assertions, which need a void function.

I leave the present expectations in place, because they say where a fault lies while the loaded result says whether it matters. The linker's interface needs no change. The real loader is probably equivalent to this walk, given the formats stated with the encoders, but these tests pin down only the image's side of that contract. The file's opening comment should mention the additional step.

@@ -2,7 +2,9 @@
  * Tests the kwlink linker, which joins in-memory ELF objects into a LinkedImage holding a code
  * block, a data block, call chains, data references and data relocations. Each object is built
  * with ElfBuilder or StandardObject, linked with Link, and then checked byte by byte, along with
- * the encoded streams. Calls to undefined names are not resolved: they are threaded into one chain
+ * the encoded streams. The linking tests also finish the image at fixed base addresses from those
+ * streams, as the loader does, and check the addresses that the loaded blocks hold.
+ * Calls to undefined names are not resolved: they are threaded into one chain
  * per name. The data block opens with an 8-byte header naming the entry routine and the project
  * table. A parameterised suite links one faulty object per case and compares kwlink's whole error
  * message.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/tools/kwlink_test_support.h"
 #include "tools/kwlink/image_streams.h"
@@ -20,6 +25,86 @@
 using kwlink::Base;
 using kwlink::DataRelocation;
 namespace elf = kwlink::elf;
+
+// Where Load places the two blocks.
+constexpr uint32_t CodeBase = 0x00401000;
+constexpr uint32_t DataBase = 0x00520000;
+
+// The blocks of an image with every address filled in.
+struct LoadedBlocks {
+  Bytes code;
+  Bytes data;
+};
+
+// Finishes an image as the loader does, reading the encoded streams rather than the lists they
+// were made from. externals gives the address of each external name. A malformed stream fails the
+// test and ends the walk.
+LoadedBlocks Load(const kwlink::LinkedImage& image, const std::map<std::string, uint32_t>& externals = {}) {
+  LoadedBlocks blocks{image.code, image.data};
+  // Patching an operand twice is a fault; refusing it also ends a chain that runs in a circle.
+  std::set<uint32_t> patched;
+  const auto claim = [&](uint32_t at) {
+    const bool valid = size_t{at} + 4 <= blocks.code.size() && patched.insert(at).second;
+    EXPECT_TRUE(valid) << "code offset " << at << " lies outside the block or is patched twice";
+    return valid;
+  };
+
+  const Bytes fixups = kwlink::EncodeCodeFixups(image.chains, image.dataReferences);
+  size_t cursor = 0;
+  while (cursor < fixups.size()) {
+    const uint8_t kind = fixups[cursor];
+    // A chain record has a length byte after the offset, a data reference ends with the offset.
+    const size_t fixedSize = kind == 1 ? 6 : 5;
+    if ((kind != 1 && kind != 2) || fixups.size() - cursor < fixedSize) {
+      ADD_FAILURE() << "unknown or truncated code fixup at " << cursor;
+      break;
+    }
+    uint32_t at = kwlink::ReadU32(fixups, cursor + 1);
+    const size_t nameStart = cursor + fixedSize;
+    if (kind == 2) {
+      cursor = nameStart;
+      if (claim(at)) kwlink::WriteU32(blocks.code, at, kwlink::ReadU32(blocks.code, at) + DataBase);
+      continue;
+    }
+    const size_t nameEnd = nameStart + fixups[cursor + 5];
+    if (nameEnd > fixups.size()) {
+      ADD_FAILURE() << "truncated name in the code fixup at " << cursor;
+      break;
+    }
+    const std::string name(fixups.begin() + nameStart, fixups.begin() + nameEnd);
+    cursor = nameEnd;
+    const auto external = externals.find(name);
+    if (external == externals.end()) {
+      ADD_FAILURE() << "no address given for " << name;
+      continue;
+    }
+    while (at != 0 && claim(at)) {
+      const uint32_t next = kwlink::ReadU32(blocks.code, at);
+      // A near call counts from the end of its 4-byte operand.
+      kwlink::WriteU32(blocks.code, at, external->second - (CodeBase + at + 4));
+      at = next;
+    }
+  }
+
+  const WalkedRelocations walk = WalkDataRelocations(
+      kwlink::EncodeDataRelocations(image.dataRelocations, static_cast<uint32_t>(image.data.size())));
+  EXPECT_EQ(walk.unknownWords, 0);
+  EXPECT_EQ(walk.end, image.data.size());
+  for (const auto& [offset, base] : walk.relocated) {
+    if (size_t{offset} + 4 > blocks.data.size()) {
+      ADD_FAILURE() << "data relocation at " << offset << " lies outside the block";
+      break;
+    }
+    const uint32_t start = base == Base::Code ? CodeBase : DataBase;
+    kwlink::WriteU32(blocks.data, offset, kwlink::ReadU32(blocks.data, offset) + start);
+  }
+  return blocks;
+}
+
+// The address that the near call or jump with its operand at this code offset reaches.
+uint32_t CallTarget(const LoadedBlocks& blocks, uint32_t operand) {
+  return CodeBase + operand + 4 + kwlink::ReadU32(blocks.code, operand);
+}
 
 // Call sites of an undefined name are not resolved. Each site's operand holds the image offset of
 // the next site of the same name, and 0 ends the chain. An operand at offset 0 is rejected
@@ -63,6 +148,20 @@
                                      std::string("\x01\x06\0\0\0\x14", 6) + "!Xuser32!MessageBoxA";
   const Bytes stream = kwlink::EncodeCodeFixups(image.chains, image.dataReferences);
   EXPECT_EQ(std::string(stream.begin(), stream.end()), expectedStream);
+
+  // One routine lies above the code and one below it, so the operands take both signs. Each is the
+  // target minus the end of the operand: 0x402000 - 0x401005 = 0xFFB for the first call.
+  const LoadedBlocks loaded = Load(image, {{"RuntimeInit", 0x00402000}, {"!Xuser32!MessageBoxA", 0x00400000}});
+  EXPECT_EQ(loaded.code, Concat({{0xE8},
+                                 Word(0xFFB),
+                                 {0xE8},
+                                 Word(0xFFFFEFF6),
+                                 {0xE8},
+                                 Word(0xFF1),
+                                 {0xCC},  //
+                                 {0x90, 0xE8},
+                                 Word(0xFFFFEFEA),
+                                 {0xC3}}));
 }
 
 TEST(KwlinkLinkTest, ResolvesCodeToCodeReferencesInsideTheCodeBlock) {
@@ -86,6 +185,11 @@
   // Names defined by some object are resolved in place and leave no chain.
   EXPECT_TRUE(image.chains.empty());
   EXPECT_TRUE(image.dataReferences.empty());
+  // The loader has nothing to patch, and both references hold wherever the block is placed.
+  const LoadedBlocks loaded = Load(image);
+  EXPECT_EQ(loaded.code, image.code);
+  EXPECT_EQ(CallTarget(loaded, 1), CodeBase + 16);
+  EXPECT_EQ(CallTarget(loaded, 6), CodeBase + 12);
 }
 
 TEST(KwlinkLinkTest, DataAddressesInCodeAndAddressesInDataAreRelocatedAgainstTheirBlocks) {
@@ -116,6 +220,12 @@
   // The relocations are encoded for a data block of 40 bytes, the total size of image.data.
   EXPECT_EQ(kwlink::EncodeDataRelocations(image.dataRelocations, 40),
             Concat({{0x00, 0x40}, {0x00, 0x42}, {0x00, 0x40}, {0x00, 0x42}, {0x17, 0x80}}));
+
+  // Loading adds a base to the five addresses and leaves the plain values 7, 0, 1 and 2 alone.
+  const LoadedBlocks loaded = Load(image);
+  EXPECT_EQ(loaded.code, Concat({{0xB8}, Word(DataBase + 36), {0xC3}}));
+  EXPECT_EQ(loaded.data, Concat({Word(CodeBase), Word(DataBase + 8), Word(CodeBase + 2), Word(DataBase + 32), Word(7),
+                                 Word(0), Bytes(8, 0), Word(1), Word(2)}));
 }
 
 TEST(KwlinkLinkTest, HeaderNamesTheChosenEntryAndZeroWithoutProjectTable) {
@@ -126,6 +236,9 @@
   // Without a kw_project symbol the project word is 0, and that zero is not relocated.
   EXPECT_EQ(Bytes(image.data.begin(), image.data.begin() + 8), Concat({Word(1), Word(0)}));
   EXPECT_EQ(image.dataRelocations, (std::vector<DataRelocation>{{0, Base::Code}}));
+  // A missing project table is still 0 after loading, not the start of the data block.
+  const LoadedBlocks loaded = Load(image);
+  EXPECT_EQ(Bytes(loaded.data.begin(), loaded.data.begin() + 8), Concat({Word(CodeBase + 1), Word(0)}));
 }
 
 TEST(KwlinkLinkTest, ZeroFilledSectionsAndMergedCommonSymbolsTakeTheirPlaceAndDroppedSectionsDoNot) {
@@ -157,6 +270,9 @@
   // .eh_frame, .debug_info, .comment and .note sections add no bytes, and their relocations are
   // not checked.
   EXPECT_EQ(image.code, Bytes{0xC3});
+  // The zero-filled bytes stay zero when the image is loaded.
+  const LoadedBlocks loaded = Load(image);
+  EXPECT_EQ(loaded.data, Concat({Word(CodeBase), Word(0), Word(DataBase + 32), Bytes(20, 0), Bytes(10, 0)}));
 }
 
 TEST(KwlinkLinkTest, EmbeddedPluginsFormAListAfterTheDataThatKwPluginsNames) {
@@ -183,6 +299,25 @@
   // node is not.
   EXPECT_EQ(image.dataRelocations, (std::vector<DataRelocation>{{0, Base::Code}, {12, Base::Data}}));
 
+  // Follow the loaded list from the address in the mov operand until a next word of 0.
+  const LoadedBlocks loaded = Load(image);
+  const auto bytes = loaded.data.begin();
+  size_t count = 0;
+  for (uint32_t address = kwlink::ReadU32(loaded.code, 1); address != 0; count++) {
+    ASSERT_LT(count, options.plugins.size());
+    const size_t node = address - DataBase;
+    ASSERT_LE(node + 13, loaded.data.size());
+    const size_t name = node + 13;
+    const size_t library = name + loaded.data[node + 12];
+    const size_t end = node + 8 + kwlink::ReadU32(loaded.data, node + 4);
+    ASSERT_LE(library, end);
+    ASSERT_LE(end, loaded.data.size());
+    EXPECT_EQ(std::string(bytes + name, bytes + library), options.plugins[count].fileName);
+    EXPECT_EQ(Bytes(bytes + library, bytes + end), options.plugins[count].bytes);
+    address = kwlink::ReadU32(loaded.data, node);
+  }
+  EXPECT_EQ(count, options.plugins.size());
+
   // Without plug-ins kw_plugins is undefined; an object may not define it beside them.
   EXPECT_NE(LinkFailure({a.elf.Build()}).find("address of an undefined symbol"), std::string::npos);
   // This object defines kw_plugins itself, which is refused when plug-ins are present.
@@ -192,6 +327,54 @@
   // The name length must fit the node's single length byte, so 256 bytes fails.
   options.plugins = {{std::string(256, 'n'), {}}};
   EXPECT_NE(LinkFailure({a.elf.Build()}, options).find("1 to 255 bytes"), std::string::npos);
+}
+
+TEST(KwlinkLinkTest, LoadedAddressesReachWhatTheyNameInAnotherObject) {
+  // mov eax, limit; call RuntimeInit; call helper. The table word holds helper's address.
+  StandardObject a(Concat({{0xB8}, Word(0), CallBytes, CallBytes}), Word(0));
+  const uint32_t helper = a.elf.Symbol("helper", elf::UndefinedSection);
+  a.elf.Relocate(a.text, 1, elf::RelocationAbsolute32, a.elf.Symbol("limit", elf::UndefinedSection));
+  a.elf.Relocate(a.text, 6, elf::RelocationPcRelative32, a.service);
+  a.elf.Relocate(a.text, 11, elf::RelocationPcRelative32, helper);
+  a.elf.Relocate(a.data, 0, elf::RelocationAbsolute32, helper);
+  // b defines both names and calls RuntimeInit too, with its operand at 16 + 2 = 18.
+  ElfBuilder b;
+  const uint32_t textB = b.Section(".text", CodeFlags, Concat({{0x90}, CallBytes, {0xC3}}), 16);
+  const uint32_t dataB = b.Section(".data", DataFlags, Concat({Word(5), Word(1234)}));
+  b.Symbol("helper", static_cast<uint16_t>(textB));
+  b.Symbol("limit", static_cast<uint16_t>(dataB), 4);
+  b.Relocate(textB, 2, elf::RelocationPcRelative32, b.Symbol("RuntimeInit", elf::UndefinedSection));
+
+  const LoadedBlocks loaded = Load(Link({a.elf.Build(), b.Build()}), {{"RuntimeInit", 0x00402000}});
+
+  ASSERT_EQ(loaded.code.size(), 23u);
+  const size_t limit = kwlink::ReadU32(loaded.code, 1) - DataBase;
+  ASSERT_LE(limit + 4, loaded.data.size());
+  EXPECT_EQ(kwlink::ReadU32(loaded.data, limit), 1234u);
+  EXPECT_EQ(CallTarget(loaded, 6), 0x00402000u);
+  EXPECT_EQ(CallTarget(loaded, 18), 0x00402000u);
+  // The call and the stored pointer agree on where helper is.
+  EXPECT_EQ(CallTarget(loaded, 11), CodeBase + 16);
+  EXPECT_EQ(kwlink::ReadU32(loaded.data, 8), CodeBase + 16);
+}
+
+TEST(KwlinkLinkTest, LongAddressTablesBehindLongGapsLoadCompletely) {
+  // One skip covers at most 4096 bytes and one run at most 512 words, so both must be split.
+  constexpr uint32_t Gap = 5000;
+  constexpr uint32_t Count = 600;
+  Bytes data(Gap, 0);
+  for (uint32_t i = 0; i < Count; i++) kwlink::AppendU32(data, i);
+  // The code is Count bytes long, so each kw_main + i lies inside it.
+  StandardObject a(Bytes(Count, 0xC3), data);
+  for (uint32_t i = 0; i < Count; i++) a.elf.Relocate(a.data, Gap + 4 * i, elf::RelocationAbsolute32, a.kwMain);
+
+  const LoadedBlocks loaded = Load(Link({a.elf.Build()}));
+
+  ASSERT_EQ(loaded.data.size(), 8 + Gap + 4 * Count);
+  EXPECT_EQ(kwlink::ReadU32(loaded.data, 0), CodeBase);
+  // The project word and the gap hold no addresses.
+  EXPECT_EQ(Bytes(loaded.data.begin() + 4, loaded.data.begin() + 8 + Gap), Bytes(4 + Gap, 0));
+  for (uint32_t i = 0; i < Count; i++) EXPECT_EQ(kwlink::ReadU32(loaded.data, 8 + Gap + 4 * i), CodeBase + i) << i;
 }
 
 TEST(KwlinkLinkTest, ExternalNamesMapBindingSymbolsAndLeaveServiceNames) {
